The drawing tests for the mouse pointer cover the screen edges thinly. The arrow is only ever drawn whole, in the index picture and in the composed frame alike. The solid block is cut at two opposite corners, always with the same hot spot, and its last check asks only that some white pixel remains. The pointer's range can also reach 640, 480, one pixel off the screen, and no drawing test goes there. Please cover the arrow at the lower right corner, the block at all four corners with differing hot spots, and the pointer wholly outside, with exact pixel counts for the block.

Two of the drawing tests have one strong idea in them: they compare every pixel of a 640 by 480 picture with what the masks should have produced, so a stray pixel anywhere fails. The weakness is in the positions they are run at. `ArrowLaysItsMasksOverThePaletteIndices` moves the pointer to (100, 50) and nowhere else, and the arrow is far from every edge there. The test for the background colour looks at one 16 by 16 patch at (200, 300), which is also well inside the screen.

The block test does go to the edges, but only at (1, 1) and (638, 479), both with the hot spot (3, 2). Those are opposite corners. The upper right corner, where the left side is inside while the top is cut, and the lower left corner, where it is the other way round, are never drawn. A mistake that shows only when a negative row meets a cut on the right would pass today.

There is also a position that the tests set up but never use. Both index tests call `MouseSetRange(0, 0, 640, 480)`, so the pointer may stand at (640, 480), although the last pixel is at 639, 479. With the hot spot in the shape's top left pixel, nothing of the shape is on the screen there. The drawing then has to leave the picture alone, and that deserves a check, because a program that sets this range can bring the pointer there by an ordinary move.

For the arrow I want the expected look of a pixel to depend on where the pointer is. Today that calculation is tied to the constants 100, 116, 50 and 66. I put it into a small function, `ArrowLook`, beside `ArrowPicture`. It takes the screen pixel and the pointer's position and answers with the character from the picture, or '.' outside the shape. The index test and the composed frame test can then share one definition of the arrow instead of each carrying its own offsets.

The choice of the corner position matters more than it seems. At (632, 474), for example, eight columns and six rows would be on the screen, but none of the first six rows of `ArrowPicture` has an opaque pixel beyond column 6. The right edge would then cut away only transparent pixels, and a missing clip there would go unnoticed. At (635, 470) five columns and ten rows remain, and the rows from the fifth row of the picture onwards have black or white pixels that really fall beyond the edge.

Two pixels show what that position gives. Pixel (636, 471) is row 1, column 1 of the arrow, an 'o'. The background formula gives it index 8, and the test expects 15 after drawing. Row 5 of the arrow is "#ooooo#", so its column 5 would be at x = 640, y = 475. If that pixel were not dropped, it would land at (0, 476), where the background index is 3. The test expects 3 there, and a wrapped white pixel would make it 15. The present test, with the arrow at (100, 50), has no such pixel to lose.

In the index test I keep the same background for all positions and restore `picture` from `before` ahead of each drawing, so one position cannot leave an arrow behind for the next. The pointer's position joins the failure message, because the pixel alone no longer says which drawing went wrong. The third position, (640, 480), needs no special treatment: `ArrowLook` answers '.' for every pixel on the screen, so the whole picture must equal `before`.

The composed frame needs its own look at the edge, as it is what the player sees and `PC.Compose()` may well reach the drawing by another path than a direct call of `DrawPointer`. After the existing check that hiding removes the arrow, I move the pointer to (635, 470), show it again and compare rows 470 to 479 across their full width. The full width is the point: a wrapped pixel would turn up at the left end of the following row, outside a patch around the pointer. Black arrow pixels are index 0 and so still show as colour 10, which means that only the white ones are told apart from the background here.

For the block I turn the two positions into a table of cases, as `PointerStaysWithinTheLimitsBothEndsIncluded` does for its ranges. Each row has the hot spot, the pointer and the number of white pixels that must be left. The first block column is the pointer's x less the hot spot's, and the expected region follows from that instead of from the fixed 3, 13, 2 and 14. The two old positions stay in the table with their counts of 210 and 15.

The other counts follow from the same arithmetic. With the hot spot (3, 2), the pointer at (638, 1) puts the block at (635, -1), which leaves 5 columns and 15 rows, so 75 pixels. At (1, 479) it starts at (-2, 477) and leaves 14 by 3, which is 42. In the middle, at (320, 240), all 256 remain. The hot spot (15, 15) with the pointer at (0, 0) leaves exactly one pixel, and so does the hot spot (0, 0) at (639, 479).

The last check of that test, `EXPECT_GT(white, 0)`, has to change, since at (640, 480) the right answer is 0. An exact count is also the better check: it compares the drawn pixels with a number written down independently of `inShape`, so an error in the test's own region formula would show as well. At (1, 1), for instance, the present check accepts any positive number, while the new one accepts only 210.

I considered separate tests for each corner, but they would repeat the picture, the masks and the double loop, and differ only in numbers. The price of the tables is more pixel comparisons, three pictures for the arrow and eight for the block, which is acceptable for tests that run in memory. All the new expectations rest on the rule that the tests already state, that pixels beyond an edge are dropped. The driver's handling of a hot spot of 15 is probably plain subtraction, and a run of these cases has to confirm it.

@@ -19,6 +19,15 @@
     "#oooo#..........", "#ooooo#.........", "#oooooo#........", "#ooooooo#.......",
     "#oooooooo#......", "#ooooooooo#.....", "#oooooooooo#....", "#####oo#####....",
     "....#ooo#.......", ".....#oo##......", ".....#ooo#......", "......####......"};
+
+// The arrow's look at screen pixel (x, y) while the pointer is at (pointerX, pointerY). Its hot
+// spot is its top left pixel, so the shape covers 16 columns and 16 rows from the pointer on.
+char ArrowLook(int x, int y, int pointerX, int pointerY) {
+  const int column = x - pointerX;
+  const int row = y - pointerY;
+  const bool inShape = column >= 0 && column < 16 && row >= 0 && row < 16;
+  return inShape ? ArrowPicture[row][column] : '.';
+}
 
 // Gives each test a freshly started machine and two ways of reading the mouse: Poll goes through
 // PollInput, the path that also takes a key, while ReadMouse asks the driver alone. Tests that
@@ -142,22 +151,26 @@
   MouseReset();
   MouseSetCursor(ArrowCursor);
   MouseSetRange(0, 0, 640, 480);
-  MouseMoveTo(100, 50);
   std::vector<uint8_t> picture(ScreenWidth * ScreenHeight);
   // The background runs through the indices 3 to 9, so it never holds 0 or 15. An arrow pixel that
   // was not drawn, or one drawn where the shape is transparent, therefore cannot pass by chance.
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 7 + 3);
   const std::vector<uint8_t> before = picture;
-  MouseDriverChip.DrawPointer(picture.data(), ScreenWidth, ScreenHeight);
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * ScreenWidth + x);
-      // The arrow's hot spot is its top left pixel, so with the pointer at (100, 50) the shape
-      // covers columns 100 to 115 and rows 50 to 65.
-      const bool inShape = x >= 100 && x < 116 && y >= 50 && y < 66;
-      const char look = inShape ? ArrowPicture[y - 50][x - 100] : '.';
-      const uint8_t expected = look == '#' ? 0 : look == 'o' ? 15 : before[i];
-      ASSERT_EQ(picture[i], expected) << "at " << x << "," << y;
+  // At (100, 50) the arrow is whole. At (635, 470) only its first 5 columns and 10 rows are on the
+  // screen, and at (640, 480), the far end of the range, none of it is.
+  for (const auto& [pointerX, pointerY] :
+       {std::pair{100, 50}, std::pair{635, 470}, std::pair{640, 480}}) {
+    MouseMoveTo(static_cast<int16_t>(pointerX), static_cast<int16_t>(pointerY));
+    picture = before;
+    MouseDriverChip.DrawPointer(picture.data(), ScreenWidth, ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * ScreenWidth + x);
+        const char look = ArrowLook(x, y, pointerX, pointerY);
+        const uint8_t expected = look == '#' ? 0 : look == 'o' ? 15 : before[i];
+        ASSERT_EQ(picture[i], expected)
+            << "pointer " << pointerX << "," << pointerY << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -181,6 +194,17 @@
   // background again, so composing a frame may not leave the arrow in the picture.
   MouseHide();
   EXPECT_EQ(ShownColour(PC.Compose(), 201, 301), VgaColour(10));
+  // The frame cuts the arrow at the screen's edges too. The rows are checked over their full width,
+  // as a white pixel that wrapped would show at the left end of the next row.
+  MouseMoveTo(635, 470);
+  MouseShow();
+  const Frame corner = PC.Compose();
+  for (int y = 470; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const uint32_t expected = ArrowLook(x, y, 635, 470) == 'o' ? VgaColour(15) : VgaColour(10);
+      ASSERT_EQ(ShownColour(corner, x, y), expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(MouseTest, ShapeHotSpotAndClippingAtTheScreenEdge) {
@@ -189,29 +213,43 @@
   CursorShape block{};
   block.screenMask.fill(0);
   block.cursorMask.fill(0xFFFF);
-  block.hotSpotX = 3;
-  block.hotSpotY = 2;
-  MouseReset();
-  MouseSetCursor(block);
+  struct Case {
+    int16_t hotSpotX, hotSpotY;
+    int x, y;   // the pointer
+    int shown;  // white pixels left on the screen
+  };
+  const std::vector<Case> cases = {
+      {3, 2, 320, 240, 256},                       // whole
+      {3, 2, 1, 1, 210},     {3, 2, 638, 1, 75},   // the upper corners
+      {3, 2, 1, 479, 42},    {3, 2, 638, 479, 15}, // the lower corners
+      {15, 15, 0, 0, 1},     {0, 0, 639, 479, 1},  // a single pixel left
+      {0, 0, 640, 480, 0},                         // the far end of the range: all outside
+  };
+  MouseReset();
   MouseSetRange(0, 0, 640, 480);
-  // Each position pushes the block over a different corner. At (1, 1) it starts at (-2, -1),
-  // leaving 14 columns and 15 rows, 210 white pixels. At (638, 479) it starts at (635, 477),
-  // leaving 5 by 3. Pixels beyond an edge must be dropped and not wrap into the neighbouring row,
-  // which the check of every pixel would catch.
-  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{638, 479}}) {
+  // The block starts at the pointer less the hot spot. With the hot spot (3, 2) and the pointer at
+  // (1, 1) that is (-2, -1), leaving 14 columns and 15 rows, 210 white pixels. Pixels beyond an
+  // edge must be dropped and not wrap into the neighbouring row, which the check of every pixel
+  // would catch.
+  for (const auto& [hotSpotX, hotSpotY, x, y, shown] : cases) {
+    block.hotSpotX = hotSpotX;
+    block.hotSpotY = hotSpotY;
+    MouseSetCursor(block);
     MouseMoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
     std::vector<uint8_t> picture(ScreenWidth * ScreenHeight, 4);
     MouseDriverChip.DrawPointer(picture.data(), ScreenWidth, ScreenHeight);
     int white = 0;
     for (int py = 0; py < ScreenHeight; ++py) {
       for (int px = 0; px < ScreenWidth; ++px) {
-        const bool inShape = px >= x - 3 && px < x + 13 && py >= y - 2 && py < y + 14;
+        const bool inShape = px >= x - hotSpotX && px < x - hotSpotX + 16 &&
+                             py >= y - hotSpotY && py < y - hotSpotY + 16;
         const uint8_t pixel = picture[static_cast<std::size_t>(py * ScreenWidth + px)];
         ASSERT_EQ(pixel, inShape ? 15 : 4) << "pointer " << x << "," << y << " pixel " << px << "," << py;
         white += pixel == 15;
       }
     }
-    EXPECT_GT(white, 0);
+    EXPECT_EQ(white, shown) << "hot spot " << hotSpotX << "," << hotSpotY << " pointer " << x << ","
+                            << y;
   }
 }
 
